When FTPS records the highest rate but an earlier method keeps the selection, a method that succeeds later is judged against the FTPS rate. It can therefore be passed over although it is faster than the method actually selected, and OK then applies the slower one. In both directions, a later success that beats the selected method should become the selection. The reported fastest test should stay as it is.

In testFinishedSlot() a successful test reaches selectTransferMethod() only if its meanRate is greater than fastestRate. That one number serves as both the highest rate measured and the bar for being selected. The two come apart with FTPS: selectTransferMethod() refuses FTPS_UP when m_runnerUpUp is filled, but by then fastestRate has already been raised to the FTPS rate. The selection stays with the earlier method while the bar belongs to a method that was turned down.

This hurts only when another method succeeds after FTPS. FTPS probably runs last in a pass, so the late success would be a method that failed at first and is tried again in a later pass. Take SFTP_UP at 100, FTPS_UP at 200 and then HTTPS_UP at 150. Under the present condition 150 is not greater than 200, so nothing happens and SFTP_UP stays selected at 100, although HTTPS_UP is faster and is not subject to the FTPS rule. With the new branch, 150 is compared with the 100 of the selected SFTP_UP, and HTTPS_UP becomes the selection along with its label.

I could instead stop FTPS from raising fastestRate when it is refused. That would also change which test is recorded as fastest, and the window exposes the fastest and the selected test through separate accessors, so callers may rely on the two being different. I therefore leave the first branch as it is and add a second comparison for a test that does not exceed fastestRate. It looks up the selected test of the same direction in m_tests and reads its meanRate. This needs no new member, since each test keeps its own rate, and it relies on a test that has succeeded not being measured again within the run, which is probably so.

The lookup needs no null check. The else branch is reached only with a rate above 0 that is not greater than fastestRate, so an earlier success has already raised fastestRate. The first success of a direction is always selected, FTPS included, because the runner-up is empty at that moment. The comparison stays strict, so a later method that only equals the selected rate does not displace it. FTPS that was selected as the first success is also still judged by rate: if FTPS_UP has 200 and SFTP_UP then reaches 150, FTPS_UP stays. The comments in selectTransferMethod() should say that the recorded rate and the selection can differ, and that the FTPS rule spans the run rather than one pass.

A test should report SFTP_UP at 100, FTPS_UP at 200 and HTTPS_UP at 150 in that order, then expect HTTPS_UP as the selected upload and FTPS_UP still as the fastest. The same sequence belongs in the download direction. Two further cases are worth pinning: HTTPS_UP at 100 leaves SFTP_UP selected, and FTPS_UP alone at 200 followed by SFTP_UP at 150 leaves FTPS_UP selected.

@@ -411,7 +411,7 @@
         quint64 &fastestRate = up ? m_fastestRateUp : m_fastestRateDown;
         QString &fastest = up ? m_fastestUp : m_fastestDown;
         QString &runnerUp = up ? m_runnerUpUp : m_runnerUpDown;
-        // Strictly greater: of equal rates the earlier test stays fastest.
+        // Strictly greater, here and below: of equal rates the earlier test stays ahead.
         if (t->meanRate > fastestRate) {
             fastestRate = t->meanRate;
             // Both names must be set before selectTransferMethod(), which reads the runner-up. It
@@ -421,6 +421,15 @@
             runnerUp = fastest;
             fastest = type;
             selectTransferMethod(type);
+        } else {
+            // The fastest rate may belong to an FTPS test that was not selected. A method that
+            // succeeds after it, in a later pass, has to beat only the selected one: with SFTP_UP
+            // at 100 and FTPS_UP at 200, HTTPS_UP at 150 takes the selection from SFTP_UP, while
+            // FTPS_UP stays the fastest. The first success of a direction is always selected, so
+            // there is a selected test here.
+            const TransferTest *selected = m_tests.value(up ? m_selectedUp : m_selectedDown);
+            if (t->meanRate > selected->meanRate)
+                selectTransferMethod(type);
         }
     }
 
@@ -459,11 +468,12 @@
 
 void TransferOptimizerDialog::selectTransferMethod(QString type)
 {
-    // FTPS is chosen only as the first upload (download) method of the pass to succeed.
+    // FTPS is chosen only as the first upload (download) method of the run to succeed.
     if (type == QLatin1String("FTPS_UP")) {
         // testFinishedSlot() has just moved the earlier fastest upload into the runner-up, so a
         // filled one means another choice exists and is kept. With SFTP_UP at 100 and FTPS_UP at
-        // 200 the recorded rate becomes 200, but SFTP_UP stays selected.
+        // 200 the recorded rate becomes 200, but SFTP_UP stays selected. That is why
+        // testFinishedSlot() compares a later, slower success with the selected test as well.
         if (m_runnerUpUp.isEmpty()) {
             setLabelSelected(ui->label_ftps_up, type);
             m_selectedUp = type;
